Several listener tests check how often a listener was called but not what the dispatch leaves behind. A used-up listener that stayed in the model or in the runtime would make each later dispatch of that event slower, and those tests would still pass. We want the tests to fail when a dispatch leaves such listeners behind: with two listeners of one name, a listener that throws, a listener that keeps registering itself, and listeners whose screens are gone. Long runs of registering and dispatching should be covered too. The behaviour of the program stays as it is.

Dispatching is the path that runs again and again in this part of the program, and its cost depends on how many listeners are still filed. From the declarations I know that the model keeps a vector of entries for each context and that the runtime keeps a list of listeners for each event name. A listener that should be gone but stays in either of them probably gets looked at by every later dispatch. So the property that keeps the path cheap is that a dispatch through the model clears away the listeners it used.

This is a test file, so there is no production loop here to speed up, and shaving time off the tests themselves would be worth nothing. The useful performance work is to guard that property. The contract of `dispatchEvent` already promises it: each listener of the name gets the event once and is unregistered. The checks I add must therefore pass with the program as it stands, and I claim no speed-up and no measurement.

The weakness is plain in the test with two listeners of one name. It ends with `EXPECT_EQ(first, 1)` and `EXPECT_EQ(second, 1)`. Suppose a future change to the model removed just the first of the two from its list. Both counters would still be 1 after the single dispatch, and the test would pass. The same holds for the failing listener, where the test ends once `calls` is 1 and `errors` holds the one text "broken banner".

Both sides have to be checked, because a listener can be missing from the model and still be registered with the runtime, or the other way round. The pair of questions is `listenerCount` for the context and `hasEventListener` for the name. Since I need the pair in six tests, I put it into a fixture helper, `nothingLeft`, instead of repeating two lines everywhere. It returns a `::testing::AssertionResult`, so the `EXPECT_TRUE` stays in the test that failed and the report points at that line. A void helper with the expectations inside would report its own line instead.

The helper's failure message gives the number of listeners the model still holds and says whether the runtime has one of that name. For the imagined fault above, with one of two listeners kept by the model and both taken out of the runtime, the present lines give two passing comparisons. The new line fails and says that the model holds 1 and that the runtime has no listener of loadMoreGame. That tells the reader at once which side leaks. With the program working as its contract says, the count is 0, the runtime has none, and the helper returns success.

A single dispatch cannot show slow growth very clearly, so I also want a case with many rounds. It registers one listener and dispatches once, 200 times over. After round 1 `calls` is 1, after round 200 it is 200, and both sides are empty after every round. If the rounds left entries that could still be called, the count would run ahead of the round number. If they left entries that stayed silent, the helper would catch them. I use `ASSERT` there, because after the first bad round the remaining ones would just repeat the failure.

The listener that registers itself again needs different treatment, because one registration is supposed to remain after each dispatch. The right expectation there is a `listenerCount` of exactly 1, not 0. The test already reaches `calls` equal to 2, so I carry on from round 3 to round 50 and check both numbers each time. With the present lines, an old entry that stayed filed without being called again would go unnoticed. With the new lines, the count would be at least 2 and the check would fail.

In that loop I use `EXPECT` and not `ASSERT`, since the test ends with a removal that matters: the listener refers to local variables, and the model outlives them. An early return would skip the removal. The comment above the removal speaks of the second call as the one that registered the listener once more, which would no longer be true after fifty dispatches, so it has to speak of the last call. After the removal I also check that nothing is left on either side.

For the listener that throws, the question is whether a failure changes the bookkeeping. The contract makes no exception for it, so the failing listener must be used up like the one beside it. Besides the helper check, I dispatch once more and expect `calls` to stay at 1 and `errors` to stay at one entry. A failing listener that was kept would be reported again on every dispatch, which is both slow and noisy.

Listeners tied to a lifeline are the case where leftovers are easiest to overlook, because they are silent. The existing test proves that the tied listener hears nothing, yet a dead entry could stay behind without changing `tied` or `untied`. So I add the helper check at its end. An entry in the model records the event name, the listener and its id, but no lifeline, so a dead listener waits in its context until a dispatch or a removal takes it out.

I add a separate case for many such screens. Fifty short-lived `Lifeline` objects each register one listener and then go out of scope, which expires their references. The context holds 50 listeners at that point, and checking this first makes sure that the final check does not pass on an empty list. One dispatch must then call none of them, so `calls` stays 0, and must leave the model and the runtime empty.

I considered timing the dispatches instead, but a time limit in a unit test depends on the machine and would fail at random. Counting what remains is exact, and it points at the cause rather than the symptom. The existing expectations all stay, and the program itself needs no change. The loops are small enough that they should add very little to a test run.

@@ -26,6 +26,17 @@
     EventListenerModel::Listener counting(int& calls) {
         return [&calls](const engine::CustomEvent&) { ++calls; };
     }
+
+    // Succeeds when the context holds no listener and the runtime has none of that name. Whatever
+    // stays behind on either side is carried along by every later dispatch. An AssertionResult, so
+    // that a failure is reported at the line of the test that asked.
+    ::testing::AssertionResult nothingLeft(shell::ListenerContext context, const std::string& name) const {
+        const size_t held = model.listenerCount(context);
+        const bool registered = runtime.hasEventListener(name);
+        if (held == 0 && !registered) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the model holds " << held << " in the context, the runtime "
+                                             << (registered ? "still has a" : "has no") << " listener of " << name;
+    }
 };
 
 TEST_F(ListenerContexts, ADispatchReachesAListenerOnce) {
@@ -40,6 +51,20 @@
     // still hear runtime events.
     EXPECT_EQ(model.listenerCount(EventListenerModel::K_SCENE_MORE_GAME), 0u);
     EXPECT_FALSE(runtime.hasEventListener("loadMoreGame"));
+}
+
+// Registering and dispatching over and over must not get slower: each round starts from empty
+// lists, however many went before it.
+TEST_F(ListenerContexts, ManyRoundsLeaveNothingBehindForLaterDispatches) {
+    constexpr int rounds = 200;
+    int calls = 0;
+    for (int round = 1; round <= rounds; ++round) {
+        model.addEventListener(EventListenerModel::K_SCENE_MORE_GAME, "loadMoreGame", counting(calls));
+        model.dispatchEvent(EventListenerModel::K_SCENE_MORE_GAME, {"loadMoreGame"});
+        // Stops at the first bad round, as the later ones would only repeat the failure.
+        ASSERT_EQ(calls, round);
+        ASSERT_TRUE(nothingLeft(EventListenerModel::K_SCENE_MORE_GAME, "loadMoreGame")) << "round " << round;
+    }
 }
 
 // A dispatch takes a listener only when context and name both match. Of the three here, the second
@@ -68,6 +93,8 @@
     model.dispatchEvent(EventListenerModel::K_SCENE_MORE_GAME, {"loadMoreGame"});
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 1);
+    // The one dispatch used up both, not just the first it came to.
+    EXPECT_TRUE(nothingLeft(EventListenerModel::K_SCENE_MORE_GAME, "loadMoreGame"));
 }
 
 TEST_F(ListenerContexts, AContextWhereNothingListensDeliversNothing) {
@@ -111,9 +138,17 @@
     EXPECT_EQ(calls, 1);
     model.dispatchEvent(EventListenerModel::K_SCENE_MORE_GAME, {"loadMoreGame"});
     EXPECT_EQ(calls, 2);
-    // The second call registered the listener once more. It is removed here because the model
+    // Every further dispatch uses up one registration and makes one, so the context holds a
+    // single listener however long this goes on.
+    for (int round = 3; round <= 50; ++round) {
+        model.dispatchEvent(EventListenerModel::K_SCENE_MORE_GAME, {"loadMoreGame"});
+        EXPECT_EQ(calls, round);
+        EXPECT_EQ(model.listenerCount(EventListenerModel::K_SCENE_MORE_GAME), 1u);
+    }
+    // The last call registered the listener once more. It is removed here because the model
     // lives longer than the local variables the listener refers to.
     model.removeListenerForScene(EventListenerModel::K_SCENE_MORE_GAME);
+    EXPECT_TRUE(nothingLeft(EventListenerModel::K_SCENE_MORE_GAME, "loadMoreGame"));
 }
 
 TEST_F(ListenerContexts, AFailingListenerIsReportedAndTheOthersStillHearTheEvent) {
@@ -130,6 +165,12 @@
     model.dispatchEvent(EventListenerModel::K_SCENE_MORE_GAME, {"loadMoreGame"});
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(errors, std::vector<std::string>{"broken banner"});
+    // The listener that failed is used up like the other one. Were it kept, every later dispatch
+    // would call it and report it again.
+    EXPECT_TRUE(nothingLeft(EventListenerModel::K_SCENE_MORE_GAME, "loadMoreGame"));
+    model.dispatchEvent(EventListenerModel::K_SCENE_MORE_GAME, {"loadMoreGame"});
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(errors.size(), 1u);
 }
 
 TEST_F(ListenerContexts, UnknownContextsFailWithTheirMessages) {
@@ -193,6 +234,24 @@
     // One call from the runtime and one from the model: a dispatch through the runtime does not
     // use a listener up.
     EXPECT_EQ(untied, 2);
+    // The silent listener was taken out along with the one that was heard.
+    EXPECT_TRUE(nothingLeft(EventListenerModel::K_SCENE_MORE_GAME, "loadMoreGame"));
+}
+
+// Listeners of screens that are gone make no sound, so only the lists show whether they pile up.
+TEST_F(ListenerContexts, OneDispatchClearsTheListenersOfManyScreensThatAreGone) {
+    constexpr size_t screens = 50;
+    int calls = 0;
+    for (size_t i = 0; i < screens; ++i) {
+        // Ends with each turn of the loop, which cuts the listener off as cut() would.
+        engine::Lifeline screen;
+        model.addEventListener(EventListenerModel::K_SCENE_MORE_GAME, "loadMoreGame", counting(calls), screen.ref());
+    }
+    // They are all still filed here; without this the last check could pass on an empty list.
+    EXPECT_EQ(model.listenerCount(EventListenerModel::K_SCENE_MORE_GAME), screens);
+    model.dispatchEvent(EventListenerModel::K_SCENE_MORE_GAME, {"loadMoreGame"});
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(nothingLeft(EventListenerModel::K_SCENE_MORE_GAME, "loadMoreGame"));
 }
 
 // The tables are three types: a key of one registry does not compile where another's is asked for.
